The lens comparison against a plain per-point walk always runs with clear on, a fully opaque source and the source centre at (150, 150), without a blit parameter. Clear off, alpha-0 source pixels and the colour addition are checked only at single points of small discs, so an error elsewhere in the disc would pass.

Extend the whole-surface comparison to those options and to source centres near the source's edges. Also check that clear leaves the square's corners alone in 16-bit Direct3D and in DirectDraw, where it should have no effect.

The strongest lens check is LensMirroredQuarterEqualsDirectWalk. It draws a lens on a 1000x1000 destination, computes the same picture point by point into want, and compares every row with memcmp. Its weakness is the inputs. The Case struct carries only radius, depth, cx and cy, while the call fixes the source centre at 150, 150, the flag at 0, clear at 1 and the parameter at nullptr. The disc's size and position vary, but the options do not.

Those options matter in this test more than elsewhere, because the test's name suggests that the lens probably computes one quarter and mirrors it into the other three. A mistake in one mirrored branch, such as a missed alpha test or a clear applied in the wrong place, would show only in some parts of the disc. A check of the centre pixel, like the 0x2211FF33 one for the colour addition, cannot notice it. Comparing whole rows can.

The reference walk is also tied to clear 1. It starts each point with v = 0 and writes v unconditionally, so a point outside the disc or beyond the source always becomes 0. With clear off, such a point should keep its pixel. Take radius 452 and depth 100 around (500, 500): the square's corner (48, 48) is outside the disc. The present walk would put 0 there, although a lens without clear must leave the fill value 0x7F7F7F7F.

I therefore let v start from what the point holds when clear is off, and from 0 when it is on. The value in want is read once as kept, because the colour addition needs it too. For the existing cases nothing changes: clear is 1, the source pixels all have byte 3 at FF, and the walk arrives at the same values as before.

For the table I extend Case with default member initialisers: source centre 150, 150, clear 1, an opaque source and no addition. The six existing entries then keep their text and meaning, and a new entry names only the fields up to the last one it changes. A second test with its own walk would also work, but it would duplicate the mapping, and two copies of the rounding and of the z == 0 case could drift apart.

I reuse radius and depth pairs that are already in the table. The mapping for those pairs is already compared, so a failure in a new case points to the option and not to a fresh rounding question. The pair 8, 20 around (3, 995) now also reads around the source corner (297, 2). At dx 8 and dy 0, K is 21, z is about 19.42 and the offset is trunc(8.24 + 0.5) = 8. With the present centre this reads column 158, which is inside the source. With the new centre it reads column 305, which is beyond the 300 columns, so clear must leave 0 at (11, 995).

The pair 31, 5 reads around (5, 290) with clear off, which covers the other outcome: points that fall beyond the source keep the destination's pixel. The pair 452, 100 runs twice with clear off, once with the opaque source and once with the holed one.

The holed source is a copy of the pattern in which every pixel with (x + y) divisible by 3 has byte 3 set to 0. The colour bits stay, so a lens that ignores the alpha byte writes a visibly different value instead of happening to match. I use this source only with clear off. Whether clear empties a point whose source pixel has alpha 0 is a separate question, and I would want the intended rule confirmed before a test fixes it.

The colour addition needs a reference of its own. A small function in the anonymous namespace keeps the destination's byte 3 and adds red, green and blue separately, each saturating at FF. With a kept pixel of 0x7F7F7F7F, a source pixel of 0xFFF01020 and the colour 0xFF402010, it gives 0x7FFF3030: red overflows and stops at FF, while green and blue both become 30. To tie this function to something independent of the walk, I check it against the literal 0x2211FF33 that the single-point test already expects from the lens.

Clear also has a limit that deserves a check. The declaration of DDBltLens documents clear as a Direct3D 32-bit option, so in the other modes the corners of the square should survive. The DirectDraw test already passes clear 1 for 8, 16 and 32 bits, but it looks only at the centre and at a key pixel. With centre (10, 10) and radius 6, the corner (4, 4) has a squared distance of 72 against 36, so it is outside the disc and must still hold 3, and the same goes for (16, 16).

In 16-bit Direct3D both present calls pass clear 0, so nothing there exercises the option. One more call with clear 1 settles it. Around (5, 5) with radius 4, the point (1, 1) is in the square but outside the disc, so it must keep 0x8001, while the centre still holds 0x1234.

The failure text has to grow with the table, since radius and depth no longer identify a case: 452 and 100 now occur three times. I add the source centre, clear, and the two switches for the source and the addition, so that a failing row names its case. The comments that describe the walk also need to follow, in particular the one saying that points outside stay 0, which holds only when clear is on.

@@ -14,6 +14,16 @@
 // Each pixel encodes its own coordinates (red x, green y, byte 3 FF, blue 0x5A), so any pixel read
 // back tells where it came from; this holds for x and y below 256.
 uint32_t Px(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5A; }
+// What the colour addition makes of a source pixel: red, green and blue are added one by one and
+// stop at FF, byte 3 stays the destination's.
+uint32_t AddColour(uint32_t dst, uint32_t src, uint32_t colour) {
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = ((src >> shift) & 0xFFu) + ((colour >> shift) & 0xFFu);
+        out |= (sum > 0xFFu ? 0xFFu : sum) << shift;
+    }
+    return out;
+}
 void Pattern(DDSURFACEDATA* sd) {
     gfx::cImage& i = Img(sd);
     for (int y = 0; y < i.Height(); ++y)
@@ -149,6 +159,8 @@
     SetRaw(&src.sd, 50, 50, 0xFF10FE30);
     EXPECT_TRUE(DDBltLens(&dst.sd, 50, 50, 30, 40, &src.sd, 50, 50, 0, 0, &add));
     EXPECT_EQ(Raw(&dst.sd, 50, 50), 0x2211FF33u);
+    // The reference used for whole discs below agrees with this literal.
+    EXPECT_EQ(AddColour(0x22000000, 0xFF10FE30, add.dwColor), 0x2211FF33u);
 }
 
 // The lock fault is armed before these six calls. Because the later call still meets the fault,
@@ -184,6 +196,9 @@
         EXPECT_TRUE(DDBltLens(&dst.sd, 10, 10, 6, 8, &src.sd, 10, 10, 0, 1, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 10, 10), 7u) << bpp;
         EXPECT_EQ(Raw(&dst.sd, 12, 10), 3u) << bpp;  // key: left out with flag 0
+        // Clear has no effect under DirectDraw: the square's corners, outside the disc, stay.
+        EXPECT_EQ(Raw(&dst.sd, 4, 4), 3u) << bpp;
+        EXPECT_EQ(Raw(&dst.sd, 16, 16), 3u) << bpp;
     }
 }
 
@@ -195,29 +210,50 @@
     EXPECT_EQ(Raw(&dst.sd, 5, 5), 0x8001u);
     EXPECT_TRUE(DDBltLens(&dst.sd, 5, 5, 4, 3, &src.sd, 5, 5, 0, 0, nullptr));
     EXPECT_EQ(Raw(&dst.sd, 5, 5), 0x1234u);
+    // Clear has no effect in 16 bits: (1, 1) is in the square but outside the disc, and stays.
+    EXPECT_TRUE(DDBltLens(&dst.sd, 5, 5, 4, 3, &src.sd, 5, 5, 0, 1, nullptr));
+    EXPECT_EQ(Raw(&dst.sd, 1, 1), 0x8001u);
+    EXPECT_EQ(Raw(&dst.sd, 5, 5), 0x1234u);
 }
 
 // A plain per-point version of the lens mapping is compared byte for byte over the whole 1000x1000
 // destination. The cases include centres near the edges and radii whose square runs off the
-// surface, so clipping is covered too.
+// surface, so clipping is covered too. Further cases move the source centre to the source's edges,
+// turn clear off, read a source with alpha-0 pixels and add a colour.
 TEST_F(GfxTest, LensMirroredQuarterEqualsDirectWalk) {
     ASSERT_TRUE(InitAll(1, 32, 1));
-    Surf src(300, 300), dst(1000, 1000), want(1000, 1000);
+    Surf src(300, 300), holed(300, 300), dst(1000, 1000), want(1000, 1000);
     {
         gfx::cImage& s = Img(&src.sd);
+        gfx::cImage& h = Img(&holed.sd);
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) s.Set(x, y, 0xFF000000u | (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8);
-    }
+            for (int x = 0; x < 300; ++x) {
+                const uint32_t v = 0xFF000000u | (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8;
+                s.Set(x, y, v);
+                // A hole keeps its colour bits, so a lens that ignores byte 3 is seen.
+                h.Set(x, y, (x + y) % 3 == 0 ? v & 0x00FFFFFFu : v);
+            }
+    }
+    const DDBLTPARAM add{0xFF402010, 7};
     struct Case {
         int radius, depth, cx, cy;
+        int scx = 150, scy = 150, clear = 1;
+        bool holed = false, add = false;
     };
     for (const Case c : {Case{7, 3, 500, 500}, Case{8, 20, 3, 995}, Case{31, 5, 500, 500}, Case{452, 100, 500, 500},
-                         Case{452, 300, 100, 900}, Case{60, 1, 500, 10}}) {  // depth 0 draws nothing
+                         Case{452, 300, 100, 900}, Case{60, 1, 500, 10},  // depth 0 draws nothing
+                         // Source centres near the edges, with clear on and off.
+                         Case{8, 20, 3, 995, 297, 2}, Case{31, 5, 500, 500, 5, 290, 0},
+                         // Clear off: the opaque source, the holed one, the colour addition.
+                         Case{452, 100, 500, 500, 150, 150, 0}, Case{452, 100, 500, 500, 150, 150, 0, true},
+                         Case{60, 1, 500, 10, 150, 150, 0, false, true}}) {
         FillRaw(&dst.sd, 0x7F7F7F7F);
         FillRaw(&want.sd, 0x7F7F7F7F);
-        ASSERT_TRUE(DDBltLens(&dst.sd, c.cx, c.cy, c.radius, c.depth, &src.sd, 150, 150, 0, 1, nullptr));
+        DDSURFACEDATA* source = c.holed ? &holed.sd : &src.sd;
+        ASSERT_TRUE(DDBltLens(&dst.sd, c.cx, c.cy, c.radius, c.depth, source, c.scx, c.scy, 0, c.clear,
+                              c.add ? &add : nullptr));
         // Every point of the square, straight from the rule.
-        const gfx::cImage& s = Img(&src.sd);
+        const gfx::cImage& s = Img(source);
         gfx::cImage& w = Img(&want.sd);
         // K is truncated before use, as the lens rule does.
         const double K = std::trunc(std::sqrt(double(c.depth) * c.depth + double(c.radius) * c.radius));
@@ -225,7 +261,9 @@
             for (int dx = -c.radius; dx <= c.radius; ++dx) {
                 const int tx = c.cx + dx, ty = c.cy + dy;
                 if (tx < 0 || ty < 0 || tx >= 1000 || ty >= 1000) continue;
-                uint32_t v = 0;
+                // A point that gets no pixel is emptied with clear 1 and left alone with clear 0.
+                const uint32_t kept = w.Get(tx, ty);
+                uint32_t v = c.clear ? 0u : kept;
                 if (dx * dx + dy * dy <= c.radius * c.radius) {
                     const double z = std::sqrt(K * K - double(dx * dx) - double(dy * dy));
                     int ox = dx, oy = dy;
@@ -235,15 +273,18 @@
                         ox = int(std::trunc(double(dx * c.depth) / z + 0.5));
                         oy = int(std::trunc(double(dy * c.depth) / z + 0.5));
                     }
-                    const int qx = 150 + ox, qy = 150 + oy;
-                    // Points outside the disc or beyond the source stay 0, which is what clear 1
-                    // writes.
-                    if (qx >= 0 && qy >= 0 && qx < 300 && qy < 300) v = s.Get(qx, qy);
+                    const int qx = c.scx + ox, qy = c.scy + oy;
+                    // Points beyond the source and alpha-0 source pixels leave v as it started.
+                    if (qx >= 0 && qy >= 0 && qx < 300 && qy < 300) {
+                        const uint32_t texel = s.Get(qx, qy);
+                        if (texel >> 24) v = c.add ? AddColour(kept, texel, add.dwColor) : texel;
+                    }
                 }
                 w.Set(tx, ty, v);
             }
         for (int y = 0; y < 1000; ++y)
             ASSERT_EQ(std::memcmp(Img(&dst.sd).Row(y), w.Row(y), 4000), 0)
-                << "radius " << c.radius << " depth " << c.depth << " row " << y;
-    }
-}
+                << "radius " << c.radius << " depth " << c.depth << " source " << c.scx << "," << c.scy << " clear "
+                << c.clear << " holed " << c.holed << " add " << c.add << " row " << y;
+    }
+}
